Report file names can contain half a character. When decoded data is shortened for the name and a character outside the Basic Multilingual Plane, such as an emoji, sits at the cut, only its first half stays. A stray half already in the texts also passes through. Such a name is not valid Unicode. Names should keep such characters whole or leave them out, with other names unchanged.

`reportFileName` treats a `QString` as if each element were a whole character. `cut.size()` and `cut.left(50)` count UTF-16 code units, and a character above 0xFFFF takes two of them, a high surrogate followed by a low one. If that pair occupies the 50th and 51st units, `left(50)` keeps the high surrogate and drops the low one. The later loop does not repair this, because it replaces just the values below 0x20 and 0x7F, so the lone half ends up in the returned name.

An unpaired surrogate has no valid UTF-8 form. Export code appends ".pdf" to this name and joins it to a folder path, and Qt probably substitutes something when it encodes that path for the drive. The file on the drive could then have a different name from the string the program holds. That makes the report harder to find by name, and the substitute may even be a character that the replacement table is there to keep out.

I fix the cut where it happens: when units 49 and 50, counted from zero, form a pair, I keep 49 units instead of 50. Extending to 51 would also keep the pair whole, but it would exceed the limit of 50. Counting code points instead would change the names of long data with several such characters even where the cut splits nothing. The cut check alone does not cover a stray half that arrives in the data, the symbology or the time, so the final loop also has to recognise surrogates. It passes over a complete pair and turns an unpaired half into "_", as it does for control characters. Relying on the loop alone would leave a pointless "_" before the "!" mark, so both places are needed.

Take data of 49 letters "A", then U+1F600, then "B", which is 52 units. Today the shortened data is the 49 letters, the lone unit 0xD83D and "!". With the change it is the 49 letters and "!". For short data made of "a", a lone 0xD83D and "b", today's name keeps the stray unit, while the new name has "a_b" in that place. A complete U+1F600 between "a" and "b" stays as it is in both cases.

The loop has to look one element ahead, so it walks with iterators and checks against `name.end()` before reading the next unit. The replacement still runs before repeated underscores are collapsed, so a stray half next to a space gives a single "_". Tests should pin a pair across the limit, a pair that ends exactly at unit 50 and is kept, data of exactly 50 units that is not cut, and unpaired high and low halves, including one at the very end of the time. Plain data of 51 letters should still give 50 letters and "!".

@@ -91,10 +91,15 @@
 QString reportFileName(const QString &symbology, const QString &data, const QString &time)
 {
     QString cut = data;
-    // Data longer than 50 characters keeps its first 50 plus "!". "!" is not in the table below,
+    // Data longer than 50 UTF-16 units keeps its first 50 plus "!". "!" is not in the table below,
     // so it stays as a mark of the cut.
-    if (cut.size() > 50)
-        cut = cut.left(50) + QLatin1Char('!');
+    const int limit = 50;
+    if (cut.size() > limit) {
+        // A character above 0xFFFF takes two units. One that lies across the limit is left out
+        // whole, so that its first half does not stay behind.
+        const bool splitsPair = cut.at(limit - 1).isHighSurrogate() && cut.at(limit).isLowSurrogate();
+        cut = cut.left(splitsPair ? limit - 1 : limit) + QLatin1Char('!');
+    }
     QString name = symbology.trimmed() + QLatin1Char('_') + cut.trimmed() + QLatin1Char('_') + time.trimmed();
     static const struct {
         char from;
@@ -109,11 +114,19 @@
     // does not matter. "." goes too, so the name carries no extension of its own.
     for (const auto &r : replacements)
         name.replace(QLatin1Char(r.from), QLatin1String(r.to));
-    // A line feed or a tab in the data cannot name a file on the drive.
-    for (QChar &c : name) {
-        // Control characters and DEL become "_"; characters above 0x7F are kept.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char('_');
+    // A line feed or a tab in the data cannot name a file on the drive, and neither can one half
+    // of a surrogate pair, which has no UTF-8 form.
+    for (auto it = name.begin(); it != name.end(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != name.end() && next->isLowSurrogate()) {
+            // A whole pair is one character and is kept: go on after its second half.
+            it = next;
+            continue;
+        }
+        // Control characters, DEL and unpaired halves become "_"; other characters above 0x7F
+        // are kept.
+        if (it->unicode() < 0x20 || it->unicode() == 0x7F || it->isSurrogate())
+            *it = QLatin1Char('_');
     }
     // One replace pass is not enough: "a___b" becomes "a__b", and only the next pass gives "a_b".
     while (name.contains(QLatin1String("__")))
